The tests of a room message's text in pieces leave two things open. A piece longer than a dozen characters is compared by its length, so wrong characters of the right number would pass. No case has a text with several links spread over its pieces, so nothing shows that a link in a later piece keeps its index in the whole text. Please cover both: the pieces put together must give back the text, and pointing at or pressing a link must change that link's look in its own piece and leave the other pieces as they are.

The view shows a long message as several text items, one for each piece, and the link indexes are what ties those items together. A link is numbered in the whole text, its number is the anchor in the rich text, and the same number comes back as the hovered or pressed link. If that numbering slips in a later piece, the user taps one link and gets another, or the wrong link is underlined. So it deserves direct tests.

The present checks reach this only partly. In `pieces()`, each link run has its `link` value compared with a counter that starts at 0 and goes up with every link. That is the right comparison, but it proves little when a text holds a single link, because it then compares 0 with 0. An index that started again at 0 in each piece would pass just as well.

The other gap is in `inlinePieceShape`. It writes a piece's text only when the text has at most 12 characters, and otherwise writes its size. That keeps the expected shapes readable, and I want to leave it so. The consequence is that a piece of 2001 characters is known only by the number 2001. The loop in `pieces()` adds up the sizes of the run texts and checks an upper bound, so it does not look at the characters either.

For the characters, I compare the pieces with the source text inside `pieces()`, where every row benefits. I keep a position `at` in the text, require that the text continues there with the piece, and then move on by the length of the piece. At the end the position must equal `text.size()`, so a lost tail is noticed as well.

The line break between two pieces needs care. The header says that a piece ends at a line break once it holds `kRoomInlinePieceChars`, which is 1024, and that the break falls between the pieces. So before each piece after the first, the position steps over one line break if one stands there. A long line cut in the middle has no break at the cut, and there the next piece must follow directly. The position is also compared with the text's size before the character is read, so that a surplus piece fails the check and does not read past the end.

An alternative is to write the full text of each piece into the expected shapes. That would put strings of thousands of characters into the rows and into every failure message. The walk over the source text gives a stronger guarantee with less data, since it derives the expectation from the input itself.

For the numbering, I add three rows to `pieces_data`. Take a 23-character link, a space, 1100 characters, a line break, and then two more 23-character links with a space between them. The first piece is 23 + 1 + 1100 = 1124 characters long, which is past 1024, so it ends at the break. The second piece is 23 + 1 + 23 = 47 characters long. The expected shapes are `1124|lp|0+1` and `47|lpl|1+2`. The second piece thus starts at link 1 and holds two links, and the counter in `pieces()` now has to meet 0, 1 and 2.

The second row puts a piece without links between two pieces that have one each. The middle piece is expected as `1100|p|1+0`: no link of its own, with the count so far carried through it. The third row has a mention and a link together in a second piece, so that a first piece without links leaves the numbering at 0 for the link that follows.

The shapes still say nothing about what is drawn, so I add a separate test, `linksByPiece`. Its rows give a text and the number of links in each piece. For each piece it goes through every link index of the whole text, including those that belong to other pieces. This matters because a hovered index from elsewhere must not change a piece: the header gives as the reason for pieces that only the piece holding the link is laid out again.

The expected rich text for a hovered link is the resting rich text with that one link's opening tag replaced by the underlined one. For a pressed link, the replacement has the darker colour `#4d5e80`. In a piece that does not hold the link the tag does not occur, so the replacement does nothing and the expectation is simply the resting text. One comparison therefore covers both situations, and it also catches a second link in the same piece changing its look. Looking for the word "underline" somewhere in the result would not show which link has it.

With the three links from above, hovering index 1 gives the first piece exactly its resting text, and in the second piece only the tag with `href="1"` becomes underlined. The anchor "1" gives an empty map in the first piece and the address of that link in the second. If the numbering were local to a piece, the second piece would have an anchor 0, and both the tag count and the address comparison would fail. The links in these rows have different last characters, so one link cannot stand in for another unnoticed.

I also compare the text drawn without interaction, with the link given as both hovered and pressed, against the same text with neither. The header says that links keep their colour but never underline in that state, so the pointer should make no difference there. This is cheap to check in the same loop, and it covers links in later pieces too.

The last row of the new test is a line without a break: a link, 5000 letters and another link. It comes to 5048 characters, which is over `kRoomInlineLineChars`, 4096. Its last quarter holds no space before the cut, so the first piece ends at 4096 inside the plain letters, and each piece has one link. That checks the numbering across a cut that has no line break.

Reading the runs of a piece is now needed in the shape, in `pieces()` and in the new test, and joining their texts in the first two. I give this two small helpers, so the steps through the maps stand in one place. The shape strings stay as they are, since the helpers read the same `runs` and `text` values. The existing index comparison and the limit of `kRoomInlineLineChars + 256` stay too. The opening comment gains a few words about the links of each piece, because the tests now cover that.

@@ -1,7 +1,8 @@
 // A plain message's text as the bubble draws it: mentions marked, bare links tappable (never
 // where they run into a mention), the rich text escaped with the hovered and pressed looks, its
 // white space, emoji and line spacing as written; the text in pieces no link or mention is cut
-// through, and a row showing no more of a text than its bounds.
+// through, each piece with the looks and addresses of its own links; and a row showing no more of
+// a text than its bounds.
 #include "ui/room/room_inline_text.h"
 #include "ui/room/room_text_bounds.h"
 
@@ -40,6 +41,8 @@
     void htmlKeepsSpacesAndColourEmoji();
     void pieces_data();
     void pieces();
+    void linksByPiece_data();
+    void linksByPiece();
     void shownLength_data();
     void shownLength();
 };
@@ -121,18 +124,43 @@
 
 namespace {
 
+// The runs of one piece, as the view reads them.
+QVariantList inlinePieceRuns(const QVariant& piece)
+{
+    return piece.toMap().value(QStringLiteral("runs")).toList();
+}
+
+// The text of one piece: its runs put together.
+QString inlinePieceText(const QVariant& piece)
+{
+    QString text;
+    for (const QVariant& run : inlinePieceRuns(piece))
+        text += run.toMap().value(QStringLiteral("text")).toString();
+    return text;
+}
+
+// A link of its own for every index.
+QString inlineTextLink(int link)
+{
+    return QStringLiteral("https://a.example.com/%1").arg(link);
+}
+
+// The opening tag of the link with index `link`, drawn in `style`.
+QString inlineLinkTag(int link, const QString& style)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">").arg(link).arg(style);
+}
+
 // "<text of piece>|<kinds of its runs>|<first link>+<link count>" per piece.
 QStringList inlinePieceShape(const QVariantList& pieces)
 {
     QStringList shape;
     for (const QVariant& entry : pieces) {
         const QVariantMap piece = entry.toMap();
-        QString text;
+        const QString text = inlinePieceText(entry);
         QStringList kinds;
-        for (const QVariant& run : piece.value(QStringLiteral("runs")).toList()) {
-            text += run.toMap().value(QStringLiteral("text")).toString();
+        for (const QVariant& run : inlinePieceRuns(entry))
             kinds << run.toMap().value(QStringLiteral("kind")).toString().left(1);
-        }
         shape << QStringLiteral("%1|%2|%3+%4")
                      .arg(text.size() > 12 ? QString::number(text.size()) : text, kinds.join(QString()))
                      .arg(piece.value(QStringLiteral("firstLink")).toInt())
@@ -170,6 +198,17 @@
     QTest::newRow("no mention cut through")
         << QString(4090, u'a') + QStringLiteral("@张三三三三三") + QStringLiteral("x")
         << QStringList{"张三三三三三"} << QStringList{"4097|pm|0+0", "x|p|0+0"};
+    // Links are counted on through the pieces, also past a piece that holds none.
+    const QString longLine(1100, u'字');
+    QTest::newRow("links in two pieces")
+        << link + u' ' + longLine + u'\n' + link + u' ' + link << QStringList{}
+        << QStringList{"1124|lp|0+1", "47|lpl|1+2"};
+    QTest::newRow("piece without links between two with one")
+        << link + u' ' + longLine + u'\n' + longLine + u'\n' + link << QStringList{}
+        << QStringList{"1124|lp|0+1", "1100|p|1+0", "23|l|1+1"};
+    QTest::newRow("mention and link in the second piece")
+        << longLine + u'\n' + QStringLiteral("@张三 ") + link << QStringList{"张三"}
+        << QStringList{"1100|p|0+0", "27|mpl|0+1"};
     QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
 }
 
@@ -183,16 +222,75 @@
         list.append(inlineTextMention(display));
     const QVariantList value = roomInlineRunsValue(text, roomInlineRuns(text, list));
     QCOMPARE(inlinePieceShape(value), shape);
-    // Every piece a text item can lay out in a moment, links with their whole-text index.
+    // Every piece a text item can lay out in a moment, links with their whole-text index; the
+    // pieces put together are the text as written, but for the line breaks between them.
     int links = 0;
+    qsizetype at = 0;
     for (const QVariant& entry : value) {
-        qsizetype size = 0;
-        for (const QVariant& run : entry.toMap().value(QStringLiteral("runs")).toList()) {
-            size += run.toMap().value(QStringLiteral("text")).toString().size();
+        const QString part = inlinePieceText(entry);
+        if (at > 0 && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        QVERIFY(QStringView(text).sliced(at).startsWith(part));
+        at += part.size();
+        for (const QVariant& run : inlinePieceRuns(entry)) {
             if (run.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("link"))
                 QCOMPARE(run.toMap().value(QStringLiteral("link")).toInt(), links++);
         }
-        QVERIFY(size <= kRoomInlineLineChars + 256);
+        QVERIFY(part.size() <= kRoomInlineLineChars + 256);
+    }
+    QCOMPARE(at, text.size());
+}
+
+void TestRoomInlineText::linksByPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many links each piece holds.
+    QTest::addColumn<QList<int>>("linkCounts");
+    const QString line(1100, u'字');
+    QTest::newRow("one piece") << inlineTextLink(0) + u' ' + inlineTextLink(1) << QList<int>{2};
+    QTest::newRow("links in two pieces")
+        << inlineTextLink(0) + u' ' + line + u'\n' + inlineTextLink(1) + u' ' + inlineTextLink(2)
+        << QList<int>{1, 2};
+    QTest::newRow("piece without links between")
+        << inlineTextLink(0) + u' ' + line + u'\n' + line + u'\n' + inlineTextLink(1)
+        << QList<int>{1, 0, 1};
+    QTest::newRow("long line cut between its links")
+        << inlineTextLink(0) + u' ' + QString(5000, u'a') + u' ' + inlineTextLink(1) << QList<int>{1, 1};
+}
+
+void TestRoomInlineText::linksByPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, linkCounts);
+    const QVariantList pieces = roomInlineRunsValue(text, roomInlineRuns(text, {}));
+    QCOMPARE(pieces.size(), linkCounts.size());
+    int total = 0;
+    for (const int count : linkCounts)
+        total += count;
+    RoomInlineTextFormat format;
+    int first = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QVariantList runs = inlinePieceRuns(pieces.at(i));
+        const int end = first + linkCounts.at(i);
+        const QString still = roomInlineRunsHtml(runs, -1, -1, true);
+        const QString passive = roomInlineRunsHtml(runs, -1, -1, false);
+        QCOMPARE(still.count(QStringLiteral("<a ")), qsizetype(linkCounts.at(i)));
+        for (int link = 0; link < total; ++link) {
+            const bool own = link >= first && link < end;
+            const QString rest = inlineLinkTag(link, QStringLiteral("color:#576b95;text-decoration:none"));
+            const QString hover =
+                inlineLinkTag(link, QStringLiteral("color:#576b95;text-decoration:underline"));
+            const QString press = inlineLinkTag(link, QStringLiteral("color:#4d5e80;text-decoration:none"));
+            QCOMPARE(still.count(rest), qsizetype(own ? 1 : 0));
+            // The pointer changes the look of that one link; a piece without it stays as it is.
+            QCOMPARE(roomInlineRunsHtml(runs, link, -1, true), QString(still).replace(rest, hover));
+            QCOMPARE(roomInlineRunsHtml(runs, -1, link, true), QString(still).replace(rest, press));
+            QCOMPARE(roomInlineRunsHtml(runs, link, link, false), passive);
+            // The anchor leads to the link in its own piece only.
+            QCOMPARE(format.link(runs, QString::number(link)).value(QStringLiteral("url")).toString(),
+                     own ? inlineTextLink(link) : QString());
+        }
+        first = end;
     }
 }
 
